Once an upgrade has passed the last level that has a price, the shop sells every further level for 0 coins, so its power-up can grow without limit. Such purchases should do nothing, and the card should read "MAX" instead of a price of 0.

`buyUpgrade` reads the current level, passes `p->Getprice(level)` straight to `buy`, and adds one level whenever `buy` returns true. `Getprice` only has prices for levels 0 to 5 and gives 0 for anything outside that range. `buy` refuses only when the balance is under the price, so a price of 0 passes even with an empty balance. The 0 means that there is nothing left to sell, but the shop treats it as a price.

Take a player at level 5. They pay `Getprice(5)`, reach level 6, and the card shows a price of "0". Under the present lines, the next tap calls `buy` with 0, grants level 7 for nothing, and this repeats on every tap. The power-up timers run 3 s longer per level, so this changes play as well as the label. With the change, the purchase from level 5 still works and the card then reads "LEVEL 6" and "MAX". A tap at level 6 returns before `buy`, so the level stays at 6 and no coins move. At level 2 the player still pays `Getprice(2)`, and the card still shows level 3 with `Getprice(3)`.

I test the price rather than comparing the level with a fixed maximum. A second limit in the shop would have to be kept in step with the price table, whereas the price already says whether a level is for sale. Making `buy` refuse a price of 0 would change the rule for its other callers, and the fault lies in how the shop reads the price. The label needs the same test in `loadatherimg`, because a card reading "0" invites a tap that no longer does anything.

A profile that is already past level 6 keeps its level, and its card reads "MAX" too. A negative level would also count as not for sale, but levels are only added to, so that probably never occurs. A test should buy from level 5 with enough coins, then tap again, and check that the level, the balance and the card's text do not move.

@@ -103,7 +103,9 @@
     jetpackslider = bar ? bar->getComponent<ui::Slider>() : nullptr;
     gettx = price ? price->getComponent<ui::Text>() : nullptr;
     if (jetpackslider) jetpackslider->setValue(static_cast<float>(valuelv));
-    say(gettx, std::to_string(valueprice));
+    // A price of 0 means that no further level is for sale; shown as a number it would read as
+    // free.
+    say(gettx, valueprice > 0 ? std::to_string(valueprice) : "MAX");
     // The bar is full from level 5 on; the level in words keeps counting.
     if (host::GameObject* level = img->findChild("txtlevel"))
         if (auto* t = level->getComponent<ui::Text>()) t->text = "LEVEL " + std::to_string(valuelv);
@@ -137,8 +139,8 @@
 };
 } // namespace
 
-// Buys one level of an upgrade and redraws its card. `which` indexes `kUpgrades` directly and must
-// be 0 to 3.
+// Buys one level of an upgrade and redraws its card; does nothing once no further level is for
+// sale. `which` indexes `kUpgrades` directly and must be 0 to 3.
 void UImanager::buyUpgrade(int which, const Object& card) {
     managerdata* p = profile();
     if (!p) return;
@@ -146,7 +148,11 @@
     // Read before paying, since it sets the price. From level 2 the player pays `Getprice(2)`, and
     // the card then shows level 3 with `Getprice(3)`.
     const int level = (p->*u.level)();
-    if (p->buy(p->Getprice(level), [p, &u] { (p->*u.add)(1); })) loadatherimg(card, level + 1, p->Getprice(level + 1));
+    const int price = p->Getprice(level);
+    // `Getprice` gives 0 for a level it has no price for, and `buy` accepts a price of 0 with any
+    // balance, so without this check every level from there on would be free.
+    if (price <= 0) return;
+    if (p->buy(price, [p, &u] { (p->*u.add)(1); })) loadatherimg(card, level + 1, p->Getprice(level + 1));
 }
 
 void UImanager::BuyitemJetpack() { buyUpgrade(0, imgjetpack); }
